The declaration of fillChecksums promises that it reads and writes nothing outside the given length, and it takes a plain byte pointer with no alignment condition. The tests barely hold it to either promise. Each packet starts at the front of a fresh allocation, and a stray write shows up only when a memory checker is running. Please have the tests also run packets from unaligned starts, fail in an ordinary build when bytes next to a packet change, and notice when neighbouring bytes get counted into a checksum. Existing checks and the randomly drawn packets should stay as they are.

The tests reach fillChecksums through filled, which copies the packet into a vector called exact and passes exact.data() with the vector's size. The vector holds the packet and nothing else. That is a good arrangement for a memory checker, because the first byte after the packet is also the first byte after the vector's elements.

The same arrangement has two blind spots. First, exact.data() is always the start of an allocation, which the allocator aligns generously, typically to 8 or 16 bytes. The packet therefore never starts at an odd address, although fillChecksums takes an unsigned char pointer and states no alignment requirement. A packet that follows a 14-byte link header, for example, does not start on a 4-byte boundary if the frame itself does.

Second, nothing looks at the memory around the packet. The header says that fillChecksums reads and writes nothing outside length bytes, but filled returns only the packet, so a write just before or after it stays unseen in an ordinary build. The comment above filled says as much: it relies on a memory checker to notice.

I want both gaps closed by one helper, filledBetween. It builds a buffer filled with a guard value, copies the packet in after a chosen number of guard bytes, runs fillChecksums on it, and checks that the guard bytes on both sides still hold their value. It then returns the packet's own bytes, so callers compare them exactly as they do now.

filled stays as the usual entry point and gains an offset that defaults to 0. It asks filledBetween for offset guard bytes before the packet and none behind it. With the default, the buffer again holds just the packet, so the tests that call filled with one argument keep their meaning. With any offset, the packet still ends where the vector's elements end, so the memory checker loses nothing on that side.

That last property depends on how the buffer is built. If I started from the guard bytes and appended the packet, the vector could grow to a capacity larger than its size, and a read just past the packet could land in spare capacity that some checkers accept. I therefore size the vector once and use std::copy to place the packet, which needs the algorithm header.

One alternative is to put guards on both sides in every test and drop the exact-size buffer. I decide against it, because a read past the packet would then hit valid memory. If its value were thrown away, neither the checker nor the comparison would notice. The two layouts catch different mistakes, so I keep the exact end in filled and give the guarded layout its own test.

The choice of guard values matters more than it seems. The obvious pair is 0x00 and 0xFF, but in a ones'-complement sum a word of 0x0000 adds nothing, and a word of 0xFFFF leaves a nonzero sum unchanged. If fillChecksums wrongly summed one guard word too many, both values could give the right checksum. I use 0x5A and 0xA5 instead. A word of 0x5A5A or 0xA5A5 must be added 17 times before the total is a multiple of 0xFFFF, and the at most 31 guard bytes in the new test cannot supply 17 words.

Two values are also needed for writes. A stray write that happens to store 0x5A over a 0x5A guard changes nothing, but the same write is visible in the run where the guard is 0xA5. The offset runs through filled use a single value, so I treat their guard check as a bonus and leave the strict version to the new test.

Take a 25-byte packet whose last byte is 0x01, with IHL 5 and ICMP. The final word should be 0x0100 in network order. Suppose the code took the neighbouring byte instead of zero. Today that byte is whatever follows the vector, and if it happens to be zero the test passes. Between guards the word becomes 0x015A in one run and 0x01A5 in the other, and both disagree with the expected bytes from referenceFill.

For a stray write, suppose byte -1 of the packet is set to zero. Today that byte lies before exact.data(), so filled returns a correct packet and the comparison passes. With 8 guard bytes in front, it is buffer[7], which changes from 0x5A to 0x00, and the check on the leading guards fails without any extra tooling.

The new test goes through lengths 0 to 90 with IHL values 5, 6, 15 and 2 and the four protocols that have a checksum. This includes buffers too short for a header and an IHL of 15 that points past the end, where reading too far is most tempting. Between 8 and 15 guard bytes go in front, which covers eight consecutive start addresses and always leaves guards to check. The fragment bits are cleared where the buffer reaches them, so the transport checksum is not skipped for that reason. After each call the test stops at the first failure, because a broken guard would otherwise be reported thousands of times.

The existing tests get offsets where it costs little. The hand-picked packets run at offsets 0 to 7, so their expected bytes hold for each of those starts. The random packets take their offset from round % 8, which gives round 13 an offset of 5. I do not draw it from random(), because the comment at the top warns that an extra call changes all the packets drawn after it. The new test has a generator of its own for the same reason.

The expected results rest on the declared contract and on referenceFill, which works from the packet bytes alone and knows nothing of alignment or neighbours. Nothing in the library has to change. What the tests should pin down is that the output depends only on the packet, that its position in memory makes no difference, and that the surrounding bytes survive. The opening comment also needs a sentence on the offsets and guard bytes, since it describes how packets reach fillChecksums.

@@ -1,8 +1,11 @@
 /*
  * Exercises internetChecksum and fillChecksums in three ways: against byte strings worked out by
  * hand, against the separate implementation in reference_checksum, and by summing the result as a
- * receiver would. Packets pass through filled, which hands fillChecksums a copy, so each test
- * still holds the input to compare with. The random tests draw from generators with fixed seeds,
+ * receiver would. Packets pass through filled or filledBetween, which hand fillChecksums a copy,
+ * so each test still holds the input to compare with. The copy may start at an offset into its
+ * buffer, and guard bytes next to it reveal a write outside the packet.
+ *
+ * The random tests draw from generators with fixed seeds,
  * so every run builds the same packets and a failure can be repeated. Adding or reordering a
  * random() call changes all the packets drawn after it.
  */
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,13 +45,27 @@
     return bytes;
 }
 
-// Works on a fresh vector holding exactly the packet's bytes, so an access past the packet is also
-// past the vector's elements, where a memory checker can notice it. The caller's packet stays
+// Runs fillChecksums on a copy of the packet that lies between guard bytes, and returns the
+// packet's own bytes. A changed guard byte fails the test here, even without a memory checker. A
+// stray write that stores the guard value itself goes unnoticed, so a test that relies on the
+// guards runs each packet with two different values.
+Bytes filledBetween(const Bytes& packet, std::size_t before, std::size_t after, unsigned char guard) {
+    // Sized once instead of grown, so that no spare capacity follows the last element.
+    Bytes buffer(before + packet.size() + after, guard);
+    const auto start = buffer.begin() + static_cast<std::ptrdiff_t>(before);
+    const auto end = std::copy(packet.begin(), packet.end(), start);
+    fillChecksums(buffer.data() + before, static_cast<std::uint32_t>(packet.size()));
+    EXPECT_EQ(Bytes(buffer.begin(), start), Bytes(before, guard)) << "bytes before the packet changed";
+    EXPECT_EQ(Bytes(end, buffer.end()), Bytes(after, guard)) << "bytes after the packet changed";
+    return Bytes(start, end);
+}
+
+// Works on a fresh vector that ends with the packet's last byte, so an access past the packet is
+// also past the vector's elements, where a memory checker can notice it. The offset moves the
+// packet's start away from the aligned start of the allocation. The caller's packet stays
 // unchanged.
-Bytes filled(const Bytes& packet) {
-    Bytes exact(packet.begin(), packet.end());
-    fillChecksums(exact.data(), static_cast<std::uint32_t>(exact.size()));
-    return exact;
+Bytes filled(const Bytes& packet, std::size_t offset = 0) {
+    return filledBetween(packet, offset, 0, 0xA5);
 }
 
 std::string hex(const Bytes& bytes) {
@@ -183,9 +201,13 @@
          "4f00 0028 0000 0000 4006 1234 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000 5678 0000"},
     };
     for (const Case& c : cases) {
-        // Both sides go through hex so that spacing is normalised and a mismatch prints as
-        // readable bytes.
-        EXPECT_EQ(hex(filled(fromHex(c.packet))), hex(fromHex(c.expected))) << c.name;
+        // The expected bytes hold wherever the packet starts in memory.
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            // Both sides go through hex so that spacing is normalised and a mismatch prints as
+            // readable bytes.
+            EXPECT_EQ(hex(filled(fromHex(c.packet), offset)), hex(fromHex(c.expected)))
+                << c.name << ", offset " << offset;
+        }
     }
 }
 
@@ -291,6 +313,48 @@
     }
 }
 
+// The packet lies in the middle of a larger buffer: the result must not depend on the bytes around
+// it, and those bytes must survive.
+TEST(FillChecksums, NeitherChangesNorCountsTheBytesAroundThePacket) {
+    std::mt19937 random(16);
+    const unsigned char protocols[] = {kIcmp, kIgmp, kTcp, kUdp};
+    // The plain header, the shortest and the longest options, and a header that ends inside the
+    // first 20 bytes.
+    const unsigned ihlChoices[] = {5, 6, 15, 2};
+    // Not 0x00 and 0xFF: counting a word of 0x0000 or 0xFFFF leaves a nonzero ones'-complement sum
+    // unchanged, so the checksum would not show it. Words of 0x5A5A or 0xA5A5 cancel out only after
+    // 17 of them, more than the guards hold.
+    const unsigned char guards[] = {0x5A, 0xA5};
+    for (std::size_t length = 0; length <= 90; ++length) {
+        for (unsigned ihl : ihlChoices) {
+            for (unsigned char protocol : protocols) {
+                Bytes packet(length);
+                for (auto& byte : packet) byte = static_cast<unsigned char>(random());
+                if (length > 0) packet[0] = static_cast<unsigned char>(0x40 | ihl);
+                // No fragment, so that the transport checksum is not skipped for that reason.
+                if (length > 7) {
+                    packet[6] = 0;
+                    packet[7] = 0;
+                }
+                if (length > 9) packet[9] = protocol;
+                Bytes expected = packet;
+                referenceFill(expected);
+                for (unsigned char guard : guards) {
+                    // Eight consecutive starts, each with guard bytes in front.
+                    for (std::size_t before = 8; before < 16; ++before) {
+                        const Bytes after = filledBetween(packet, before, 16, guard);
+                        EXPECT_EQ(after, expected);
+                        // Stops at the first failure, which may also come from the guards.
+                        ASSERT_FALSE(HasFailure())
+                            << "length " << length << " IHL " << ihl << " protocol " << int(protocol)
+                            << " guard " << int(guard) << " before " << before;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(FillChecksums, MatchesTheReferenceOnRandomPackets) {
     std::mt19937 random(2024);
     // TCP and UDP appear twice to be drawn more often.
@@ -313,8 +377,11 @@
         }
         Bytes expected = packet;
         referenceFill(expected);
-        ASSERT_EQ(filled(packet), expected) << "length " << length << " IHL " << ihl << " protocol "
-                                            << int(protocol) << " flags " << flags << "\nexpected " << hex(expected);
+        // Taken from the round and not from random(), so it has no effect on the packets drawn.
+        const std::size_t offset = static_cast<std::size_t>(round % 8);
+        ASSERT_EQ(filled(packet, offset), expected)
+            << "length " << length << " offset " << offset << " IHL " << ihl << " protocol " << int(protocol)
+            << " flags " << flags << "\nexpected " << hex(expected);
     }
 }
 
